The keyboard tests load only one DECUDK definition, F6 with a single letter, and press one key after it. Hosts usually define several keys in one string, often with a whole command ending in CR. Please cover that: two keys loaded together, pressed in turn and again without reloading, a key the string leaves out, and plain F6 after the load.

With `udk17` set, `press` feeds one fixed string, `17/41`, clears `sent`, presses one key and returns what reached the line. It also starts with `open_line()`, so a second call works on a new line, and the definition has to be loaded again. A test therefore can't load keys once and press several of them. This leaves three things unchecked: whether a second definition after the semicolon is taken, whether hex pairs with letters decode, and whether a definition is still there after it has been used.

I could add another mode bit with a longer string, but each press would still follow a fresh load, so reuse of a definition would stay untested. I could also call `key_down` directly in a new test, but that would repeat the handling of Shift and Ctrl. I prefer to split `press`. Its last part becomes `press_as_is`, which holds the modifiers, presses the key on the line and terminal state as they are, and releases the modifiers. Feeding the string becomes `load_keys`, which takes the definition as an argument and still clears `sent` afterwards. `press` calls both, so the tests that use it don't change.

One detail matters in `press_as_is`. If it cleared `sent` before the key, any bytes the setup put on the line would vanish without failing a test, whereas today `press` returns them along with the key's output unless `udk17` is set. So it takes the bytes off the line after the press, by swapping them into the returned string. The next press then starts with an empty line, and anything unexpected in between still shows up in a comparison.

Take the string `17/41;18/6C730D`. Key 17 is F6 and gets `A`; key 18 is F7 and gets `ls` followed by CR. At present the tests only see `17/41`, and Ctrl+F6 returns `A`. With the new helpers, Ctrl+F6 is expected to return `A`, Ctrl+F7 to return `ls\r`, and a second Ctrl+F6 to return `A` again, all from one load. The header `P1;1` is the one the present string already uses, so the new case doesn't depend on other clear or lock parameters. The terminal state keeps a table of entries for keys 17 to 21 among others, so two definitions side by side are well within its design.

The test should also pin down what the load must not do. Ctrl+F7 before the load sends nothing, which shows that the later `ls\r` comes from the string. Ctrl+F8 sends nothing after it, because key 19 is not defined. F6 without Ctrl still sends its own code, `\x1b[17~`. These expectations rest on the encoder treating F7 and F8 with Ctrl as it treats F6, which I infer from the consecutive key numbers.

@@ -41,6 +41,27 @@
 // Bits that can be combined. `udk17` is not a terminal mode: it makes `press` load a key
 // definition first.
 enum Mode { normal = 0, cursor_app = 1, keypad_app = 2, newline = 4, bits8 = 8, udk17 = 16 };
+
+// Feeds a DECUDK string as the host would send it, and drops whatever the line got in answer.
+void load_keys(const char *define)
+{
+    emulator_feed(reinterpret_cast<const uint8_t *>(define), int(std::strlen(define)));
+    line->sent.clear();
+}
+
+// Presses one key on the line and terminal state as they are, so that a test can load keys once
+// and press several. The bytes are taken off the line, so the next press starts with it empty.
+std::string press_as_is(int vk, int mods, int scan = 0)
+{
+    headless::hold_key(vk_shift, mods & shift);
+    headless::hold_key(vk_control, mods & ctrl);
+    key_down(vk, 1, scan);
+    headless::hold_key(vk_shift, false);
+    headless::hold_key(vk_control, false);
+    std::string sent;
+    sent.swap(line->sent);
+    return sent;
+}
 
 // The caller fills `settings` beforehand; only `terminal` is overwritten here.
 std::string press(int vk, int mods, int mode, int16_t terminal = vt200, int scan = 0)
@@ -60,16 +81,9 @@
     }
     if (mode & udk17) {
         // A DECUDK string: key 17, which is F6, gets the hex-coded text 41, the letter A.
-        const char *define = "\x1bP1;1|17/41\x1b\\";
-        emulator_feed(reinterpret_cast<const uint8_t *>(define), int(std::strlen(define)));
-        line->sent.clear();
-    }
-    headless::hold_key(vk_shift, mods & shift);
-    headless::hold_key(vk_control, mods & ctrl);
-    key_down(vk, 1, scan);
-    headless::hold_key(vk_shift, false);
-    headless::hold_key(vk_control, false);
-    return line->sent;
+        load_keys("\x1bP1;1|17/41\x1b\\");
+    }
+    return press_as_is(vk, mods, scan);
 }
 
 }  // namespace
@@ -120,6 +134,22 @@
     }
 }
 
+TEST(Keyboard, OneDecudkStringLoadsSeveralKeys)
+{
+    settings = default_settings();
+    // This press also opens the line and resets the terminal for the ones below.
+    EXPECT_EQ(press(vk_f1 + 6, ctrl, normal), "");
+    // Key 17 is F6 and key 18 is F7; 6C730D is "ls" and a CR.
+    load_keys("\x1bP1;1|17/41;18/6C730D\x1b\\");
+    EXPECT_EQ(press_as_is(vk_f1 + 5, ctrl), "A");
+    EXPECT_EQ(press_as_is(vk_f1 + 6, ctrl), "ls\r");
+    // Sending a definition doesn't use it up.
+    EXPECT_EQ(press_as_is(vk_f1 + 5, ctrl), "A");
+    // F8 isn't in the string, and F6 without Ctrl keeps its own code.
+    EXPECT_EQ(press_as_is(vk_f1 + 7, ctrl), "");
+    EXPECT_EQ(press_as_is(vk_f1 + 5, none), "\x1b[17~");
+}
+
 TEST(Keyboard, UserStringsAndShortcuts)
 {
     settings = default_settings();
